The label bound tests check what a label shows of the long text it is first given, but they never give that label a different text afterwards, or another font or line limit. A label keeps the start it cut from a long text, so one that went on showing an earlier text's start, or a cut made for an earlier font, would pass. Please cover labels that are set up again, plain and attributed, with and without a line limit, and a button whose long title is followed by a short one. Each must show and measure what a newly made one does.

The helper `boundLabel` creates a label, applies a `BoundCase` to it, fills it with one text and returns it. A label built that way has no earlier text behind it, so every check made on it describes a label's first text. The second text is where a kept result can go wrong, and nothing in these lines gets that far.

This matters because a label does keep something between measurements. I know from the `Label` class that it holds the cut head of a long text, made once per text and length, together with a flag telling whether the text was cut. That state has to be dropped when the text changes and made again when the bound changes, and neither step is pinned by a label that is used once.

Take `longText(40000)`, which is 2666 pieces of 12 units, so 31992 units starting with "老李". If the same label then receives a long text starting with "温室大棚", both texts exceed what it shows, and under one `BoundCase` the bound is the same for both. A forgotten reset would leave the first head in place, with the right length and the wrong words. The label would start with "老李", and a check on length alone would accept it.

So the order of the texts is deliberate: a long one, another long one, then the seven-unit name "大棚种植户老李". The step from long to long catches a stale head of equal length. The step from long to short catches a cut that outlives its text, where the name would be replaced by an old head. When the loop moves to the next case, the label goes from a whole text back to a cut one, in another font.

To run the existing cases on a label that already exists, I need their set-up apart from the creation. I move it into `showBoundCase`, which takes the label by reference, and leave `boundLabel` as creation followed by that call. `boundLabel` keeps its signature and returns a label set up as before, so a test that uses it does not need to change. Writing the set-up a second time inside the new test would be shorter at first, but the two copies could drift apart, and then the comparison would mean nothing.

One detail of the set-up has to change for reuse. Today `setAdjustsFontSizeToFitWidth(true)` is called only when `c.shrinks` holds, which is enough for a new label. A reused label would carry the setting from an earlier case, so I pass `c.shrinks` on every call. For a new label whose case does not shrink, this sets false, which is already the default. The attributed case needs no such care, because `setText` clears an earlier attributed text.

For the expected values I compare with a newly made label rather than writing numbers down. Pango's real fonts and the fixed metric give different widths, so literal sizes would need one table per measurer. A new label with the same settings is also the exact statement of what is wanted: the history of a label must not show. The weakness of such a comparison is that both sides could be wrong together, so the tests also check a few facts directly.

The comparison lives in `expectShowsAsNew`. It looks at the bound in units, the effective line limit, the font scale, the displayed string, the size for the label's width, and the lines with their cut mark. The displayed string is the most direct view of the head, while the size and the lines show what comes out of it. The helper also records what the measurer is asked for and requires it to stay within `shownUnitsAtMost()`, so a reused label that fell back to laying out its whole long text would fail even if its lines looked right.

`expectShowsAsNew` creates its own `TextMeasureRecord`, and I do not want to rely on how two live records behave together. The two new label tests therefore keep no record of their own. The button test already has one in scope, so there I compare directly instead of calling the helper.

The direct check in the first new test is that the displayed string starts with the first three units of the text just given. For the second long text that is "温室大". A label still holding the first head shows "老李 " there and fails, even if a new label were somehow wrong in the same way.

Changing the text is only half of the problem. A label can keep its text while its font or line limit changes, and then the old head belongs to the wrong bound. The second new test holds one label at `longText(150000)`, exactly 120000 units, and moves it from 20 points without a limit to 12 points, then to two lines, then to 16 points without a limit. The text is deliberately not set again, because setting it would probably drop the head and hide the fault.

Going from 20 to 12 points should raise the bound, since smaller glyphs and more lines fit on the screen, and a head kept from 20 points would then be too short. Going from no limit to two lines should lower it, and a kept head would then lay out far too much. The test requires the bound to differ from the previous step's, so each step really asks for a new cut. It also requires the last entry of `shownLines` to be "(cut)", as a text of 10000 pieces with line ends is longer than the screen holds at each of these sizes.

A button adds one more layer, because its title label is reused whenever the title changes. After the long title has been checked, I put the button back to its starting frame of 120 by 30, so that both buttons are sized from the same state. Then it and a new button both receive "确定". I compare `bounds().size` rather than the frame's size, since the frame is computed from the centre and could bring in rounding. The label must display exactly "确定", and its lines must match the new button's.

What these tests leave to the program is small. They assume that measuring the same text twice with the same measurer gives the same result, which an exact comparison of sizes needs. They use `Label` and `Button` members that are already public, so nothing outside the tests has to change. The opening comment gains a sentence, because the tests now also hold a label that is set up again to the rule described there.

@@ -1,7 +1,8 @@
 // A label lays out no more of a text than its lines can show: a long text (only ever from outside)
 // costs what a short one that fills the same lines does, and shows the same start, cut the same way.
 // Measured through both measurers (Pango's real fonts and the fixed metric), as what the measurer is
-// asked to lay out.
+// asked to lay out. A label that is given another text, font or line limit is held to the same: it
+// shows what a new label so set up shows.
 
 #include <gtest/gtest.h>
 
@@ -56,22 +57,27 @@
     {"one line that shrinks to fit", 1, 150, 17, false, true},
 };
 
-std::shared_ptr<Label> boundLabel(const BoundCase& c, const std::string& text) {
-    auto label = View::create<Label>();
-    label->setFont(Font::systemFont(c.fontSize));
-    label->setNumberOfLines(c.lines);
-    if (c.shrinks) label->setAdjustsFontSizeToFitWidth(true);
+// Sets a label, new or already showing another text, up as the case says, with `text` in it.
+void showBoundCase(Label& label, const BoundCase& c, const std::string& text) {
+    label.setFont(Font::systemFont(c.fontSize));
+    label.setNumberOfLines(c.lines);
+    label.setAdjustsFontSizeToFitWidth(c.shrinks);
     if (c.attributed) {
         AttributedString attributed(text);
         TextAttributes smaller;
         smaller.font = Font::systemFont(c.fontSize - 3);
         attributed.addAttributes(smaller, {0, 4});
-        label->setAttributedText(attributed);
+        label.setAttributedText(attributed);
     } else {
-        label->setText(text);
-    }
-    const double lineHeight = TextMeasurer::shared().lineHeight(label->font());
-    label->setFrame(Rect(0, 0, c.width, lineHeight * c.lines));
+        label.setText(text);
+    }
+    const double lineHeight = TextMeasurer::shared().lineHeight(label.font());
+    label.setFrame(Rect(0, 0, c.width, lineHeight * c.lines));
+}
+
+std::shared_ptr<Label> boundLabel(const BoundCase& c, const std::string& text) {
+    auto label = View::create<Label>();
+    showBoundCase(*label, c, text);
     return label;
 }
 
@@ -84,6 +90,20 @@
         lines.push_back(utf16Substring(text, line.range.location, line.range.length));
     lines.push_back(layout.truncated ? "(cut)" : "(whole)");
     return lines;
+}
+
+// A label that was set up otherwise before shows and measures its text as a new label with the same
+// text, font, limit and frame does, and lays out no more of it than its bound.
+void expectShowsAsNew(const Label& reused, const Label& fresh) {
+    testing::TextMeasureRecord record;
+    EXPECT_EQ(reused.shownUnitsAtMost(), fresh.shownUnitsAtMost());
+    EXPECT_EQ(reused.effectiveNumberOfLines(), fresh.effectiveNumberOfLines());
+    EXPECT_EQ(reused.fontScale(), fresh.fontScale());
+    EXPECT_EQ(reused.displayedText().string(), fresh.displayedText().string());
+    const Size room(fresh.width(), 0);
+    EXPECT_EQ(reused.sizeThatFits(room), fresh.sizeThatFits(room));
+    EXPECT_EQ(shownLines(reused), shownLines(fresh));
+    EXPECT_LE(record.longest(), reused.shownUnitsAtMost());
 }
 
 TEST_P(LabelBoundTest, ALineLimitedLabelLaysOutOnlyWhatItsLinesShowOfALongText) {
@@ -110,6 +130,23 @@
             EXPECT_EQ(utf16Substring(whole, full.lines[i].range.location, full.lines[i].range.length),
                       lines[i])
                 << "line " << i;
+    }
+}
+
+// A label keeps the start it cut from a long text. Given another text, it shows that one's: a long
+// text after a long one (cut to the same length), a short one after it, and a long one again.
+TEST_P(LabelBoundTest, ALabelGivenAnotherTextShowsItAsANewLabelDoes) {
+    const std::string texts[] = {longText(40000), "温室大棚 " + longText(40000, false), "大棚种植户老李"};
+    auto reused = View::create<Label>();
+    for (const BoundCase& c : kBoundCases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(utf16Substring(text, 0, 8));
+            showBoundCase(*reused, c, text);
+            expectShowsAsNew(*reused, *boundLabel(c, text));
+            EXPECT_TRUE(hasPrefix(reused->displayedText().string(), utf16Substring(text, 0, 3)))
+                << "the start of this text, not of the one before";
+        }
     }
 }
 
@@ -244,6 +281,35 @@
     EXPECT_LE(measured.height, (std::ceil(Screen::height() / 14) + 1) * 30);
 }
 
+// A label that keeps its long text while its font or line limit changes cuts the text anew for them:
+// the start cut for the earlier ones is too short for a smaller font and too long for fewer lines.
+TEST_P(LabelBoundTest, ALabelKeepingALongTextCutsItAnewForAnotherFontOrLimit) {
+    const std::string whole = longText(150000);
+    struct Step {
+        const char* what;
+        double fontSize;
+        int lines;
+    };
+    auto reused = View::create<Label>();
+    reused->setText(whole);
+    size_t boundBefore = 0;
+    for (const Step& s : {Step{"any number of lines", 20, 0}, Step{"a smaller font", 12, 0},
+                          Step{"two lines", 12, 2}, Step{"any number again, a larger font", 16, 0}}) {
+        SCOPED_TRACE(s.what);
+        auto fresh = View::create<Label>();
+        fresh->setText(whole);
+        for (Label* label : {reused.get(), fresh.get()}) {
+            label->setFont(Font::systemFont(s.fontSize));
+            label->setNumberOfLines(s.lines);
+            label->setFrame(Rect(20, 0, Screen::width() - 40, Screen::height()));
+        }
+        EXPECT_NE(reused->shownUnitsAtMost(), boundBefore) << "each step asks for another cut";
+        boundBefore = reused->shownUnitsAtMost();
+        expectShowsAsNew(*reused, *fresh);
+        EXPECT_EQ(shownLines(*reused).back(), "(cut)");
+    }
+}
+
 // An alert's title and message take what the screen leaves beside its buttons: a long one shows its
 // start, ends in "…", and leaves the buttons on the screen, laid out no further than it shows.
 TEST_P(LabelBoundTest, AnAlertOfALongTextStaysOnTheScreenWithItsButtons) {
@@ -289,6 +355,18 @@
         EXPECT_EQ(lines.back(), "(cut)");
         EXPECT_LE(record.longest(), label->shownUnitsAtMost());
         EXPECT_LT(record.longest(), 60000u) << "what a screen shows, not the title's 150,000 units";
+        // A short title after it shows, and sizes the button, as in a new button.
+        auto fresh = View::create<Button>(Rect(0, 0, 120, 30));
+        fresh->titleLabel()->setFont(Font::systemFont(13));
+        button->setFrame(Rect(0, 0, 120, 30));
+        for (const auto& b : {button, fresh}) {
+            b->setTitle("确定");
+            b->sizeToFit();
+            b->layoutIfNeeded();
+        }
+        EXPECT_EQ(button->bounds().size, fresh->bounds().size);
+        EXPECT_EQ(label->displayedText().string(), "确定");
+        EXPECT_EQ(shownLines(*label), shownLines(*fresh->titleLabel()));
     }
 }
 
